The completion text for a shell is chosen only when the shell is given as exactly "bash" or "zsh"; anything else gets the fish script. But shells are often known by other spellings: $SHELL holds a path such as "/bin/zsh", a login shell calls itself "-zsh", and an installed binary can be named "bash-5.2". For these, `completion` silently returns a script in the wrong language. Please have it recognise a shell given as a path, with the login dash or with a version number after its name. Plain names must give what they give today, and an unknown shell must still get the fish script.

`completion` compares the `shell` text as a whole with "bash" and then with "zsh", and falls through to `fishCompletion` for everything else. That fallback is deliberate, and the comment in the function states it. The trouble is that it also catches spellings that clearly name bash or zsh. The result is not an error but a well-formed script in the wrong language, and the user notices that only when the shell tries to read it.

Three spellings are worth covering, because shells and systems produce them on their own. The first is a path, which is what $SHELL holds. The second is a leading dash, which a login shell has in $0. The third is a version after the name, as in "zsh-5.9", which is how some installations name the binary. I put one small function for each into the anonymous namespace, next to `letterForm`, and `shellName` applies them in turn. `completion` then compares the resulting name instead of the raw text.

The order of the steps matters. The directory has to go first, because a directory can contain a dash and a digit of its own, as in "/opt/zsh-5.9/bin/zsh". If the version were cut first, that text would end at "/opt/zsh". The login dash has to go before the version, because the version step looks at the first dash in the name. In "-bash-5.2" the first dash is the login one, and it is followed by a letter, so the version behind it would be missed.

Take "/bin/zsh" under the present lines: it equals neither "bash" nor "zsh", so the fish script comes back. Under the new lines the text after the last slash is "zsh", the other two steps leave it alone, and `zshCompletion` runs. For "-bash-5.2" the present lines again give the fish script. The new ones drop the first dash to get "bash-5.2", see the digit 5 after the remaining dash, cut there and reach `bashCompletion` with the same `program` as before.

I considered simply searching the text for "bash" or "zsh", which would be shorter. It would also match a directory name, so "/home/bash/bin/fish" would get the bash script, and it would accept any longer program name that happens to contain one of the two. Cutting off known decorations and then comparing exactly keeps the match strict. For the same reason a dash counts as the start of a version only when a digit follows it. A name like "bash-static" therefore stays whole and still falls to fish.

The degenerate inputs are safe. An empty text has no slash and no dash, so it stays empty and gets the fish script, as it does now. "/bin/" and "-" both become empty and end up in the same place. In "bash-" nothing follows the dash, and the length check runs before the character is read, so nothing is read past the end. Each step returns a view into the caller's text, and that text outlives the call, so no copy is needed. Letter case still counts, so "ZSH" remains an unknown name.

Callers that pass a plain name see no difference: "bash", "zsh" and "fish" pass through the three steps unchanged. The command line hands its first operand straight to `completion`. It probably checks that operand against the list of shell names before it gets that far, and if so, a path typed by a user would be refused there. Whether that check should become more lenient still has to be looked at separately, but the function itself should give the right answer either way.

A test should pin that "/bin/zsh", "-zsh" and "zsh-5.9" each give the same text as "zsh" for one `program`, and do the same for bash. It should include one combined spelling, such as "-bash-5.2", and one path whose directory carries a version after a different name, such as "/opt/zsh-5.9/bin/bash", because those two fail if the steps are reordered. It should also check that "/usr/local/bin/fish", "bash-static" and the empty text still equal `fishCompletion(program)`.

@@ -2,7 +2,8 @@
  * Builds the word lists that the bash, zsh and fish completion scripts share. candidates draws
  * keys and "key=value" words from profile::settings and then adds what choices() gives for that
  * kind of place. optionWords and optionPattern walk the options table in its own order, so the
- * scripts list options the way help does. completion picks a script by the shell's name.
+ * scripts list options the way help does. completion picks a script by the shell's name, which it
+ * also finds in a path, behind the dash of a login shell and in front of a version.
  */
 #include "commandline/words/Completion.h"
 
@@ -32,6 +33,34 @@
 
 std::string letterForm(const Option& option) { return std::string("-") + option.letter; }
 
+// $SHELL holds a path, as in "/bin/zsh"; the name is what follows the last slash.
+std::string_view withoutDirectory(std::string_view shell) {
+  const auto slash = shell.rfind('/');
+  return slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+}
+
+// A login shell has a dash in front of its name in $0, as in "-zsh".
+std::string_view withoutLoginDash(std::string_view shell) {
+  return shell.starts_with('-') ? shell.substr(1) : shell;
+}
+
+// An installed binary can carry its version, as in "bash-5.2". Only a digit after the first dash
+// makes it one, so "bash-static" stays whole.
+std::string_view withoutVersion(std::string_view shell) {
+  const auto dash = shell.find('-');
+  if (dash == std::string_view::npos || dash + 1 == shell.size()) {
+    return shell;
+  }
+  const char next = shell[dash + 1];
+  return next >= '0' && next <= '9' ? shell.substr(0, dash) : shell;
+}
+
+// The directory goes first, since it can have dashes of its own, and the login dash goes before the
+// version, which is looked for at the first dash that is left.
+std::string_view shellName(std::string_view shell) {
+  return withoutVersion(withoutLoginDash(withoutDirectory(shell)));
+}
+
 }  // namespace
 
 // Settings add words only for Word::key and Word::setting; every kind then gets what choices(word)
@@ -55,8 +84,15 @@
 }
 
 std::string completion(const std::string& program, std::string_view shell) {
+  const std::string_view name = shellName(shell);
+  if (name == "bash") {
+    return bashCompletion(program);
+  }
+  if (name == "zsh") {
+    return zshCompletion(program);
+  }
   // Any name other than "bash" or "zsh" gets the fish script.
-  return shell == "bash" ? bashCompletion(program) : shell == "zsh" ? zshCompletion(program) : fishCompletion(program);
+  return fishCompletion(program);
 }
 
 std::string joined(const std::vector<std::string>& words) {
